The test with two launchers saving in one folder checks launcher.cfg only after each round's launches have ended. If the name vanished for a moment, or the file stood empty or held two lines, while both launchers save, the test would still pass. It should also follow the name and the file's size during the saves, and fail when the name is missing or the size is shorter than the shortest or longer than the longest line stored.

TwoLaunchersSavingInTurnNeverMissTheFile promises in its name that the file is never missed, but its check of the content reads launcher.cfg once per round, into stored, after the clicks on both launchers have returned. Whatever happens to the name between two such reads goes unnoticed. TNameWatch already looks for a name on its own thread, but this test does not use it. Even if it did, the watch only asks GetFileAttributesW whether the name exists, so a file that is emptied and then rewritten in place looks as healthy to it as a whole one.

I start a TNameWatch in this test right after the first line is written and before either launcher starts, so that it covers the whole run. The watch itself learns to keep the smallest and the largest size it meets. GetFileAttributesExW gives existence and size in one call, so the two facts come from the same look. Reading the bytes in the watch would be a stricter check, but a reader that holds the file open while a launcher replaces it can make that save fail, and the test would then disturb what it measures. Asking for attributes avoids that.

Two examples show the difference. Suppose a save empties launcher.cfg and then writes the line. A look in between gets ordinary attributes from GetFileAttributesW today, missing_ stays 0, and the later read finds a whole line. With the sizes kept, the same look sets smallest_ to 0, which is below LineFor("start").size(), so the test fails. Suppose instead that the lines of both launchers stand in the file for a moment. Today that passes if the file is whole again by the read. With the sizes kept, largest_ exceeds the size of the last round's "second14" line, and the test fails as well.

The bounds follow from the nicks. "start" is the shortest nick stored, and with kRounds at 15 the longest is "second14", so every whole line lies between those two sizes. The upper bound is computed from kRounds, so it follows a change in the number of rounds. The check is not exact: a long line cut by a byte or two could still be as long as the "start" line. I accept that, because an emptied file and a doubled line are the failures that two writers would most plausibly cause. smallest_ begins at MAXDWORD, so a watch that never looked would pass both the lower bound and the missing count. That is why the test also expects Looks() to be above 0.

The constructor's signature and the meaning of Looks() and Missing() stay as they are, so any other test that uses the watch gets the same counts. The two sizes are atomics declared before thread_, so they exist before the thread starts and outlive it. Only that thread writes them, so a plain comparison followed by a store is enough. I write the comparisons out instead of calling std::min and std::max, because the Windows headers may define macros with those names. The expectations assume that a launcher puts a finished file under the name in one step, which the tests' existing demands probably already require.

@@ -51,25 +51,41 @@
                                  static_cast<UINT>(timeout.count()), &ignored) != 0;
 }
 
-// Looks for the name launcher.cfg as often as it can, on a thread of its own.
+// Looks for the name launcher.cfg as often as it can, on a thread of its own,
+// and keeps the smallest and the largest size the file had. It asks for the
+// attributes only: a reader holding the file open could make a save fail.
 class TNameWatch {
   public:
     explicit TNameWatch(const fs::path& file)
         : thread_([this, file](const std::stop_token& stop) {
               while (!stop.stop_requested()) {
                   ++looks_;
-                  if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+                  WIN32_FILE_ATTRIBUTE_DATA found{};
+                  if (::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &found) == 0) {
                       ++missing_;
+                  } else {
+                      // No other thread writes the sizes.
+                      if (found.nFileSizeLow < smallest_) {
+                          smallest_ = found.nFileSizeLow;
+                      }
+                      if (found.nFileSizeLow > largest_) {
+                          largest_ = found.nFileSizeLow;
+                      }
                   }
                   std::this_thread::yield();
               }
           }) {}
     [[nodiscard]] int Looks() const { return looks_; }
     [[nodiscard]] int Missing() const { return missing_; }
+    // The sizes in bytes; they mean something once a look has found the file.
+    [[nodiscard]] DWORD Smallest() const { return smallest_; }
+    [[nodiscard]] DWORD Largest() const { return largest_; }
 
   private:
     std::atomic<int> looks_{0};
     std::atomic<int> missing_{0};
+    std::atomic<DWORD> smallest_{MAXDWORD};
+    std::atomic<DWORD> largest_{0};
     std::jthread thread_;
 };
 
@@ -326,6 +342,7 @@
     constexpr int kRounds = 15;
     const TGameFolder folder;
     folder.Write("launcher.cfg", LineFor("start"));
+    const TNameWatch watch(folder.Path() / "launcher.cfg");
     TLauncher first(folder);
     ASSERT_NE(first.WaitForForm(), nullptr);
     TLauncher second(folder.Path(), first.Executable());
@@ -349,6 +366,13 @@
         EXPECT_TRUE(stored == LineFor(nicks[0]) || stored == LineFor(nicks[1]))
             << "round " << round << ": " << stored;
     }
+    // The first line is the shortest one stored, the second launcher's last
+    // the longest.
+    EXPECT_GT(watch.Looks(), 0);
+    EXPECT_EQ(watch.Missing(), 0) << "of " << watch.Looks() << " looks";
+    EXPECT_GE(watch.Smallest(), LineFor("start").size()) << "held part of a line";
+    EXPECT_LE(watch.Largest(), LineFor("second" + std::to_string(kRounds - 1)).size())
+        << "held more than one line";
     EXPECT_EQ(folder.Listing(), "Launcher.exe launcher.cfg ");
 }
 
